The compile benchmark compares vorlix with std::regex and PCRE2, but only the vorlix rows say how many heap allocations a compile makes, and no row says how much memory it asks for. An allocation figure without the other engines beside it is hard to judge, and one large request looks the same as one small one. Every row, for each engine, should report both the number of allocations and the bytes requested per compile, under the same column names. The existing allocation column keeps its name, and the figures should cover the compiles, not the benchmark's own bookkeeping after the loop.

The benchmark replaces the global operator new with one that adds one to `allocations` per call, and the two vorlix benchmarks turn the difference into `allocs_per_compile`. The std::regex benchmarks run under the same replaced operator, so their allocations are already counted, but neither function takes a snapshot or reports anything. The PCRE2 benchmarks cannot report a figure at all, because `pcre2_compile` gets a null compile context and therefore allocates with malloc directly. The comment beside that call says so.

The result is a comparison with one side missing. Time can be set side by side for three engines, while the allocation count stands alone. Whether a given number of allocations is high for a pattern such as the email one can only be judged against what the other engines need for the same text.

The count also hides size. `operator new` receives the size, uses it only to turn a zero into a one for malloc, and then forgets it. An engine that makes a single request for a large block and one that makes a single request for a small block look the same. Since PCRE2 tends to put a compiled pattern into few blocks while std::regex probably makes many small ones, a count alone would mislead once the engines stand next to each other. Bytes requested belong beside it.

I therefore keep two totals, `allocations` and a new `allocated_bytes`, and put the two additions into one small function, `count_allocation`. Both the replaced operator new and the PCRE2 allocator call it, so a request means the same thing for every engine. The totals become `std::int64_t`, because a byte total over many iterations can outgrow a `long` on platforms where that type has 32 bits. That calls for `<cstdint>`, which the file should include anyway since it already names `std::int64_t`.

For std::regex nothing about the allocation path has to change. Its storage goes through the standard allocator, which ends in the global operator new that this program replaces. All it needs is a snapshot before the loop and a report after it.

PCRE2 needs a way in. Its general context accepts a malloc and a free function, and a compile context created from it carries that pair into `pcre2_compile`. A freshly created compile context otherwise has the default settings, so the patterns compile as they do with the null context. The alternative would be to interpose malloc itself, but that would count the blocks of operator new a second time and would depend on the platform's linker. The library's own hook is portable and touches only PCRE2.

Creating the contexts calls the counted malloc too. If that happened lazily inside the first timed compile, the first PCRE2 benchmark to run would be charged for it. For that reason the benchmarks fetch the context before they take the snapshot and pass it into `pcre2_compile_all`. The contexts are function-local statics, built once and kept until the program ends, so no code block can outlive the allocator it came from. If either context cannot be created, `pcre2_counting_context` throws `std::bad_alloc`, as the replaced operator new does. Going on with a null context would print zeros that look like a result.

Where the totals are read matters as well. In `BM_vorlix_dot_patterns` the present code calls `state.SetItemsProcessed` first and loads `allocations` afterwards. That call stores an entry in the state's counter map, which probably allocates, so the bookkeeping is charged to the compiles. The effect vanishes over many iterations but shows when a run is short. The shared `report_heap` reads both totals as its first step, before it stores any counter, and each DOT benchmark calls it before `SetItemsProcessed`.

I prefer one reporting function to repeating the division in six benchmarks. The column names are strings, and a misspelt one in a single benchmark would quietly become a separate column. With `report_heap` the names `allocs_per_compile` and `bytes_per_compile` stand in one place, and the caller passes the number of compiles. That number differs between the two kinds of row: the DOT rows multiply the iterations by the number of patterns, and the typical rows pass the iterations as they are.

Take the vorlix DOT row with seven patterns and 1000 iterations, so 7000 compiles. Suppose that the loop makes 70000 requests for 7 million bytes in total. Today the row shows about 10 for `allocs_per_compile`, with the bookkeeping of `SetItemsProcessed` mixed in, and nothing about size. Afterwards it shows 10 and, for `bytes_per_compile`, 1000. The std::regex DOT row, which today shows only time and items, gets the same two columns from its own loop.

For PCRE2, suppose that the `literal` pattern takes one block of 200 bytes per compile. Today `allocations` does not move during that loop, so there is nothing that the row could print. With the counted pair each compile adds 1 and 200, and the row shows 1 and 200. A request for zero bytes through operator new adds one allocation and zero bytes, because the size is counted as it was asked for and not as it is passed to malloc.

There is a small price in the timings. Each allocation through operator new now performs two relaxed atomic additions where it performed one, and PCRE2's allocations perform two where they performed none. All three engines pay the same amount per allocation, so the comparison becomes slightly fairer than before, when PCRE2 alone was exempt. Times taken before and after this change are not strictly comparable, though, and that should be remembered when someone looks at older results. Frees still count nothing, so the byte column is the total requested and not the size of the finished object.

Some comments have to follow the code. The one at the PCRE2 call, which explains why its rows report no counter, becomes false and gives way to a note on where the memory comes from and how it is freed. The remark about frees must speak of both totals, and so must the one on why the snapshot comes after the patterns are built. The opening comment can say that each row reports heap use.

This program is itself a measuring tool, so there is no unit test to extend. What deserves a check is that a run, built with and without `VORLIX_BENCH_PCRE2`, shows both columns in every row. Running a PCRE2 row alone and then after the others should also give the same figures, since that would expose a context created inside the timed loop. Forcing a single iteration is a good way to see that the DOT figures contain no bookkeeping from `SetItemsProcessed`.

@@ -1,6 +1,7 @@
 // Compile speed of the regex engine: the seven DOT tokenizer patterns (what one
 // DOT read compiles) and ten typical patterns, each beside std::regex and, when
-// built with it, PCRE2 compiling the same text.
+// built with it, PCRE2 compiling the same text. Every row also reports what one
+// compile asks of the heap: the number of allocations and the bytes requested.
 #include <vorlix/regex.hpp>
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include "graphviz/dot_patterns.hpp"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <regex>
@@ -21,25 +23,56 @@
 #include <pcre2.h>
 #endif
 
-// Heap allocations are counted so that the report shows how many a compile makes.
+// Heap allocations are counted so that the report shows how many a compile makes and how large
+// they are together.
 // The replacement pair is malloc/free on both sides, which the compiler cannot see.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-std::atomic<long> allocations{0};
-
-// Adds one per call, whatever the size. Relaxed order is enough because only the total is read and
-// nothing else is synchronised through it. A request for zero bytes asks malloc for one, since
-// malloc(0) may return null and that would be taken for a failure here.
+std::atomic<std::int64_t> allocations{0};
+std::atomic<std::int64_t> allocated_bytes{0};
+
+// Every counted allocator goes through here, so that a request means the same for each engine. The
+// size is the one asked for, without what malloc adds. Relaxed order is enough because only the
+// totals are read and nothing else is synchronised through them.
+static void count_allocation(std::size_t size) noexcept {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  allocated_bytes.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed);
+}
+
+// A request for zero bytes asks malloc for one, since malloc(0) may return null and that would be
+// taken for a failure here. It is counted as one allocation of no bytes.
 void* operator new(std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  count_allocation(size);
   if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
   throw std::bad_alloc();
 }
-// Frees do not lower the counter: it holds the number of allocations made so far, not the number
-// of live blocks.
+// Frees do not lower the counters: they hold what has been requested so far, not what is live.
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 
 namespace {
+
+// The counters at one moment. A row takes one before its timed loop and reports the growth since.
+struct heap_usage {
+  std::int64_t blocks;
+  std::int64_t bytes;
+};
+
+heap_usage heap_so_far() {
+  return {allocations.load(std::memory_order_relaxed),
+          allocated_bytes.load(std::memory_order_relaxed)};
+}
+
+// Adds the heap columns to a row, as averages over its compiles. All rows use it, so the columns
+// have the same names and meaning for each engine. It is called right after the timed loop, and
+// reads the counters first, because storing results in the state may allocate as well.
+void report_heap(benchmark::State& state, const heap_usage& before, std::int64_t compiles) {
+  const heap_usage after = heap_so_far();
+  const auto per_compile = [compiles](std::int64_t total) {
+    return static_cast<double>(total) / static_cast<double>(compiles);
+  };
+  state.counters["allocs_per_compile"] = per_compile(after.blocks - before.blocks);
+  state.counters["bytes_per_compile"] = per_compile(after.bytes - before.bytes);
+}
 
 // The list is built on the first call and then shared. Callers fetch it before their timed loop,
 // so copying the strings is neither timed nor counted.
@@ -84,12 +117,12 @@
 };
 
 // One iteration compiles the whole list, so rates are given per pattern: with seven patterns, 1000
-// iterations report 7000 items, and the allocation total is divided by 7000 as well.
+// iterations report 7000 items, and the heap totals are divided by 7000 as well.
 void BM_vorlix_dot_patterns(benchmark::State& state) {
   const auto& patterns = dot_patterns();
-  // The snapshot has to come after the patterns are built. The counter covers the whole program,
+  // The snapshot has to come after the patterns are built. The counters cover the whole program,
   // and their strings would otherwise be charged to the compiles.
-  const long before = allocations.load();
+  const heap_usage before = heap_so_far();
   for (auto _ : state) {
     for (const std::string& pattern : patterns) {
       // The object is destroyed at the end of each pass, so the time covers tearing down the
@@ -99,21 +132,23 @@
     }
   }
   const auto compiles = state.iterations() * static_cast<std::int64_t>(patterns.size());
+  report_heap(state, before, compiles);
   state.SetItemsProcessed(compiles);
-  state.counters["allocs_per_compile"] =
-      static_cast<double>(allocations.load() - before) / static_cast<double>(compiles);
 }
 BENCHMARK(BM_vorlix_dot_patterns);
 
 void BM_std_regex_dot_patterns(benchmark::State& state) {
   const auto& patterns = dot_patterns_ecmascript();
+  const heap_usage before = heap_so_far();
   for (auto _ : state) {
     for (const std::string& pattern : patterns) {
       std::regex compiled(pattern);
       benchmark::DoNotOptimize(compiled);
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(patterns.size()));
+  const auto compiles = state.iterations() * static_cast<std::int64_t>(patterns.size());
+  report_heap(state, before, compiles);
+  state.SetItemsProcessed(compiles);
 }
 BENCHMARK(BM_std_regex_dot_patterns);
 
@@ -122,13 +157,12 @@
   // measured.
   const std::string pattern = typical[state.range(0)].pattern;
   state.SetLabel(typical[state.range(0)].name);
-  const long before = allocations.load();
+  const heap_usage before = heap_so_far();
   for (auto _ : state) {
     vorlix::regex_object compiled(pattern);
     benchmark::DoNotOptimize(compiled);
   }
-  state.counters["allocs_per_compile"] = static_cast<double>(allocations.load() - before) /
-                                         static_cast<double>(state.iterations());
+  report_heap(state, before, state.iterations());
 }
 // DenseRange includes both ends, so 0 to 9 covers the ten entries of the table. A new entry needs
 // a higher bound in each of the typical rows.
@@ -137,22 +171,44 @@
 void BM_std_regex_typical(benchmark::State& state) {
   const std::string pattern = typical[state.range(0)].pattern;
   state.SetLabel(typical[state.range(0)].name);
+  const heap_usage before = heap_so_far();
   for (auto _ : state) {
     std::regex compiled(pattern);
     benchmark::DoNotOptimize(compiled);
   }
+  report_heap(state, before, state.iterations());
 }
 BENCHMARK(BM_std_regex_typical)->DenseRange(0, 9);
 
 #ifdef VORLIX_BENCH_PCRE2
-void pcre2_compile_all(const std::vector<std::string>& patterns) {
+// By default PCRE2 calls malloc directly and bypasses the counting operator new. It is given this
+// pair instead, which feeds the same counters. Null on failure is what PCRE2 expects.
+void* pcre2_counted_malloc(PCRE2_SIZE size, void*) {
+  count_allocation(size);
+  return std::malloc(size);
+}
+void pcre2_counted_free(void* block, void*) { std::free(block); }
+
+// A compile context with the default settings and the counted pair. Both contexts are built on the
+// first call and kept until the program ends. Building them is counted too, so callers fetch the
+// context before their snapshot.
+pcre2_compile_context* pcre2_counting_context() {
+  static pcre2_general_context* const memory =
+      pcre2_general_context_create(pcre2_counted_malloc, pcre2_counted_free, nullptr);
+  static pcre2_compile_context* const context = pcre2_compile_context_create(memory);
+  // Without them PCRE2 would fall back to plain malloc and the rows would show zeros.
+  if (memory == nullptr || context == nullptr) throw std::bad_alloc();
+  return context;
+}
+
+void pcre2_compile_all(const std::vector<std::string>& patterns, pcre2_compile_context* context) {
   for (const std::string& pattern : patterns) {
     int error = 0;
     PCRE2_SIZE offset = 0;
-    // The null compile context makes PCRE2 allocate with malloc directly. Those blocks bypass the
-    // counting operator new, which is why the PCRE2 rows report no allocation counter.
+    // The code's memory comes from the context's allocator, and pcre2_code_free gives it back
+    // through the matching free function.
     pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                                     0, &error, &offset, nullptr);
+                                     0, &error, &offset, context);
     benchmark::DoNotOptimize(code);
     pcre2_code_free(code);
   }
@@ -160,8 +216,12 @@
 
 void BM_pcre2_dot_patterns(benchmark::State& state) {
   const auto& patterns = dot_patterns();
-  for (auto _ : state) pcre2_compile_all(patterns);
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(patterns.size()));
+  pcre2_compile_context* const context = pcre2_counting_context();
+  const heap_usage before = heap_so_far();
+  for (auto _ : state) pcre2_compile_all(patterns, context);
+  const auto compiles = state.iterations() * static_cast<std::int64_t>(patterns.size());
+  report_heap(state, before, compiles);
+  state.SetItemsProcessed(compiles);
 }
 BENCHMARK(BM_pcre2_dot_patterns);
 
@@ -169,7 +229,10 @@
   // A list of one lets this row share the compile loop with the DOT row.
   const std::vector<std::string> one{typical[state.range(0)].pattern};
   state.SetLabel(typical[state.range(0)].name);
-  for (auto _ : state) pcre2_compile_all(one);
+  pcre2_compile_context* const context = pcre2_counting_context();
+  const heap_usage before = heap_so_far();
+  for (auto _ : state) pcre2_compile_all(one, context);
+  report_heap(state, before, state.iterations());
 }
 BENCHMARK(BM_pcre2_typical)->DenseRange(0, 9);
 #endif
